When the link to the modem program fails, any text still waiting to be sent is thrown away, and the operator is told only why the link failed. They cannot tell which part of an over has to be sent again. The `lost` message should also quote the text that the modem program has not confirmed, as the operator wrote it and on one line. This includes text held back behind an end mark, which must not survive the failure. When no such text is waiting, the message should stay as it is.

`Fail` is where a broken link ends. It calls `DropClient`, clears `calls_`, and later passes `hooks_.lost` a message that ends with `reason`. The comment there says that dropping is deliberate, because text sent seconds later would surprise the operator. I agree with that, but the dropping is silent. The operator learns that the link went away, not that a piece of the over went with it. The missing information is all in the link at that moment, so `Fail` is the right place to gather it.

Unconfirmed text can be in three places: the call in flight, the `text.add_tx` calls in `calls_`, and `held_`. That is also the order in which it would be sent, so joining the three gives back what the operator wrote. It has to be read before `DropClient` runs and before the queue is emptied. I want the result in the `lost` message only. `lastError_` should keep the bare reason, because it describes the connection, and a status line is a poor place for a whole message.

The difficulty is that `inFlight_` does not cover every failure of a text call. `Pump` has already moved the call out of `calls_` when `Send` returns a negative count, but it sets `inFlight_` only afterwards. `OnTcpBytes` clears the flag before it checks the HTTP status and the body, and `OnTcpPeerClosed` calls `DropClient` before it checks the reply. In those three cases `Fail` finds the text neither in the queue nor in flight. Looking at `current_` without the flag is no alternative, since a call that has already been answered may still be there, and its text would be reported wrongly.

So I let the flag mean that `current_` holds a call without a usable answer. `Pump` sets it before `Send`, `OnTcpBytes` clears it only once the reply has passed its checks, and `OnTcpPeerClosed` judges the reply before dropping the client. `ITcpClient` delivers no events from inside a call, so setting the flag early cannot let an answer in too soon. The flag is still cleared before `Answer`, which matters because calls queued from there go through `Pump`. On the failure paths `Fail` drops the client itself, so the flag does not stay set.

`Feed` has a related ordering problem. For text with an end mark it queues the first part and only then sets `endPending_` and adds the rest to `held_`. If that `Queue` call fails inside `Pump`, `Fail` clears both members, and `Feed` then fills them again. The remainder is missed by the report and also stays behind after the failure. Storing the remainder before calling `Queue` cures both, and nothing changes when the send succeeds.

Suppose the operator sends "CQ TEST" and the peer closes before answering. Today the message ends in "connection closed during text.add_tx". With the change it continues with `; text not confirmed: "CQ TEST"`. Now take `AB\CD` on an idle link, with `Send` returning -1. At present the message ends in "send failed", while `held_` is left with "CD" and `endPending_` is true. Afterwards the message quotes `AB\CD`, `held_` is empty and `endPending_` is false.

The queued text is UTF-8 with end marks as "^r", so it needs converting back before it is shown. "^r" becomes a backslash again, control characters become blanks so that the message stays on one line, and `Utf8ToCp932` gives the encoding used for texts in this program. A "^r" typed literally also appears as a backslash, which is fair, since `Feed` treats it as an end mark too. I choose "not confirmed" over "not sent" because after a timeout the text may have arrived. I do not shorten the quote, since the operator may need all of it.

Tests should pin the message for a close during `text.add_tx`, a refused `Send`, a non-200 status and a malformed body. One case should have text both queued and held, to fix the order, and another should fail with no text waiting and expect the old message. For the refused `Send` with an end mark, the test should also reconnect and check that new text goes out without the old remainder.

@@ -17,6 +17,21 @@
 namespace qbx {
 
 namespace {
+
+// Queued UTF-8 text as the operator wrote it, in CP932 and on one line: the end mark "^r" is "\"
+// again, and control characters become blanks.
+std::string OperatorText(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8.substr(i, 2) == "^r") {
+      out += '\\';
+      ++i;
+    } else {
+      out += static_cast<unsigned char>(utf8[i]) < 0x20 ? ' ' : utf8[i];
+    }
+  }
+  return Utf8ToCp932(out);
+}
 
 // The length of the end of `s` that is the start of a UTF-8 sequence still missing bytes.
 std::size_t IncompleteUtf8Tail(std::string_view s) {
@@ -130,15 +145,23 @@
   current_ = std::move(calls_.front());
   calls_.pop_front();
   const std::string request = XmlRpcHttpRequest(settings_.host, settings_.port, current_.method, current_.params);
+  // Set before sending, so that Fail counts the text of a call that could not be sent.
+  inFlight_ = true;
   if (client_->Send(request) < 0) {
     Fail("send failed");
     return;
   }
-  inFlight_ = true;
   deadlineMs_ = clock_.NowMs() + kFldigiCallTimeoutMs;
 }
 
 void FldigiLink::Fail(const std::string& reason) {
+  // Gathered before anything is dropped, in the order of sending: in flight, queued, held.
+  std::string text;
+  if (inFlight_ && current_.method == "text.add_tx") text += current_.params[0].text;
+  for (const Call& c : calls_)
+    if (c.method == "text.add_tx") text += c.params[0].text;
+  text += held_;
+  const std::string unconfirmed = text.empty() ? "" : "; text not confirmed: \"" + OperatorText(text) + "\"";
   DropClient();
   // What waits to be sent is dropped: text sent seconds later would surprise the operator.
   calls_.clear();
@@ -165,7 +188,7 @@
     if (hooks_.lost)
       hooks_.lost((wasReady ? "fldigi went away: " : "fldigi not reachable at " + settings_.host + ":" +
                                                         std::to_string(settings_.port) + ": ") +
-                  reason);
+                  reason + unconfirmed);
   }
 }
 
@@ -225,9 +248,6 @@
       Fail("reply without a call");
       return;
     }
-    // Cleared before Answer, since calls queued from there or from a hook go through Pump, which
-    // sends nothing while a call is in flight.
-    inFlight_ = false;
     if (response.status != 200) {
       Fail("HTTP status " + std::to_string(response.status) + " to " + current_.method);
       return;
@@ -237,6 +257,10 @@
       Fail("garbage reply to " + current_.method + " (" + reply.faultText + ")");
       return;
     }
+    // Cleared only now, so that the failures above still count the call's text as unconfirmed, but
+    // before Answer, since calls queued from there or from a hook go through Pump, which sends
+    // nothing while a call is in flight.
+    inFlight_ = false;
     // Dropping comes before Answer, because a call queued there may already open the next
     // connection, which a later drop would destroy.
     if (response.closes) {
@@ -339,13 +363,12 @@
     // the end of a good answer.
     if (framer_.Finish(response) == HttpResponseFramer::State::kResponse) {
       // A reply that ran to the end of the stream.
-      std::string body = response.body;
-      DropClient();
-      const XmlRpcReply reply = DecodeXmlRpcResponse(body);
+      const XmlRpcReply reply = DecodeXmlRpcResponse(response.body);
       if (response.status != 200 || reply.outcome == XmlRpcReply::Outcome::kMalformed) {
         Fail("garbage reply to " + current_.method);
         return;
       }
+      DropClient();
       Answer(reply);
       Pump();
       return;
@@ -405,9 +428,11 @@
     if (!text.empty()) Queue("text.add_tx", {XmlRpcValue::String(text)});
     return;
   }
-  Queue("text.add_tx", {XmlRpcValue::String(text.substr(0, end + 2))});
+  // Held before the first part is queued: sending it may fail at once, and Fail then reports and
+  // clears the rest too.
   endPending_ = true;
   held_ += text.substr(end + 2);
+  Queue("text.add_tx", {XmlRpcValue::String(text.substr(0, end + 2))});
 }
 
 bool FldigiLink::TxRequested() const {
